BorderListBoard goes wrong when a stone other than the latest one is taken back. Cells beside the remaining stones drop out of the border list, a remaining stone can itself count as outside or be listed as a candidate, and later moves can list one cell twice. MakeMove accepts any occupied cell, so the border should stay sound for take-backs in any order, with a closed gap staying closed while the stone that closed it stands. Taking back the latest stone must give exactly today's list. CheckBorderList should also throw on these unsound states, most of which it accepts today.

MakeMove is a toggle: on an occupied cell it takes the stone off and releases what that stone put inside. The release code assumes that the stone is the latest one. ReleaseInside sends every neighbour with mBorderBy equal to p back to state 2, without asking whether another inside cell touches it or whether the neighbour is inside itself. That is right only if everything that happened after p became inside has already been undone.

Two adjacent stones show the failure. On a 15 by 15 board, A goes on (7,7) and its eight neighbours become border cells owned by A. B goes on (8,7), leaves the list, and claims (9,6), (9,7) and (9,8), so the list holds ten cells. Now A is taken back first. Today all eight neighbours of A are set to state 2, including B, which still holds a stone. The list shrinks to the three cells B claimed, although eight empty cells touch B. CheckBorderList returns 3 and raises nothing, because the three remaining entries are consistent with each other.

It gets worse from there. B now has state 2 and no owner, so a third stone on (8,8) claims B as a border cell, and an occupied cell enters the candidate list. Taking B off then runs ReleaseInside on a cell that is already listed, finds an owner and appends it again. The same cell is then in mBorderList twice. Only at that point does the present check notice, through the count comparison.

A second case concerns closed gaps. With stones on (5,7) and (8,7), the later stone puts (6,7) and (7,7) inside. A stone placed on (7,7) finds state 0 there, so mInsideBy still names (8,7). When (8,7) is taken back, (7,7) is released although it is occupied, and it ends up outside. Taking off the stone on (7,7) later does nothing to the border, because mInsideBy never named it.

The obvious alternative is to rebuild the border from the remaining stones whenever the stone taken back is not the latest. I decide against it. The border depends on the order of placing, so a rebuild needs a reliable move order after an out-of-order removal, and whether mMoves gives one would still have to be checked. A local repair needs only the neighbour table, the two owner arrays and mCells, which are already at hand in ReleaseInside.

So the release follows three rules. A cell that still holds a stone stays inside, and mInsideBy names the cell itself, so taking that stone off later releases it. A cell owned by p is handed to another neighbour that a stone put inside; if there is none, it goes outside, unless it is inside on some stone's account, in which case it only loses its owner. Finally, p itself looks for an inside neighbour when it has no owner. That last rule matters for a stone placed in the open: it never had an owner, yet cells beside it may have become inside since.

The search for a new owner must test mInsideBy and not mBorderState. ResetBorder gives the outermost ring state 0 from the start, but those cells have kNobody in mInsideBy and their neighbours start outside. Testing for state 0 would make every released cell next to the ring a border cell, which changes ordinary take-backs.

With these rules the first example comes out right. When A is taken back, (7,6), (8,6), (7,8) and (8,8) pass to B, while (6,6), (6,7) and (6,8) go outside. B loses its owner but stays inside, because mInsideBy[B] is B. A's own cell finds B as a neighbour and is listed. Together with the three cells B claimed earlier that makes eight entries, the same number a lone stone has. In the gap example, (7,7) stays inside under its own stone, and (8,7) becomes a border cell owned by (7,7).

Taking back the latest stone has to stay identical, including the order of mBorderList, since the order of candidates probably influences the search. MakeMove releases in the exact reverse of the placing order, so when p is released the board looks as it did just after p became inside. A cell that p claimed then was unowned and outside, so it had no other neighbour put inside by a stone, and the search for a new owner returns kNobody. The same holds for p when it has no owner. The calls to RemoveFromList and AppendToList are therefore the same, in the same order. The price is a short neighbour scan per owned cell, which is worth watching in the board benchmark.

One thing stays deliberately dependent on history. If the stone at one end of a gap goes but the one that closed it stays, the gap remains inside, because mInsideBy names the remaining stone. Since every such cell lies on that stone's rays, it is released when the stone goes, so an emptied board ends with the border it started with, whatever the order.

CheckBorderList should state these rules, or the next drift will be just as silent. The present checks keep their order and messages and run first, so a state rejected today gives the same text. After them come the place in mBorderIndex, the untouched ring, agreement between mInsideBy and state 0, stones being inside, outside cells touching no inside cell, and owners being inside neighbours. The messages follow the existing numbered pattern with numbers not yet used in this function. The first example's present result now fails, because B holds a stone and has state 2 while mInsideBy[B] is still set.

A test should place a few dozen stones, take them off in a shuffled order with CheckBorderList after each move, and compare the result with a fresh BorderListBoard. The two-stone case deserves its own assertion of 8, and the gap case should assert that (7,7) keeps state 0 after (8,7) goes. A last-in, first-out sequence should confirm an unchanged mBorderList. The callers I know of mostly undo the latest move, such as the test suite tool taking back mMoves[mMoveCount - 1], so they get what they get now.

@@ -1,6 +1,24 @@
 #include "board/borderlistboard.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The first neighbour of a cell that a stone put inside, kNobody when there is
+// none. Cells of the outermost ring name no stone and so never count.
+uint16_t InsideNeighbour(const uint16_t* insideBy, uint16_t cell) {
+    for (const CellIndex* n = Coord::neighbours[cell]; *n != kNoCell; ++n)
+        if (insideBy[*n] != kNobody) return *n;
+    return kNobody;
+}
+
+bool AreNeighbours(uint16_t cell, uint16_t other) {
+    for (const CellIndex* n = Coord::neighbours[cell]; *n != kNoCell; ++n)
+        if (*n == other) return true;
+    return false;
+}
+
+}  // namespace
 
 
 BorderListBoard::BorderListBoard(Rules rules) : BoardAI(rules) {
@@ -8,6 +26,8 @@
     ResetBorder();
 }
 
+// The outermost ring is inside from the start, but by no stone: its cells keep
+// kNobody in mInsideBy and make no border cells.
 void BorderListBoard::ResetBorder() {
     mBorderCount = 0;
     for (uint32_t z = 0; z < Coord::area; ++z) {
@@ -28,7 +48,8 @@
 }
 
 // Cell p becomes inside because of the stone `by`; its outside neighbours become
-// border cells owned by p.
+// border cells owned by p. A border cell that becomes inside keeps its owner, so
+// that ReleaseInside can list it again.
 void BorderListBoard::MakeInside(uint16_t p, uint16_t by) {
     for (const CellIndex* n = Coord::neighbours[p]; *n != kNoCell; ++n) {
         if (mBorderState[*n] == 2 && mBorderBy[*n] == kNobody) {
@@ -42,18 +63,26 @@
     mInsideBy[p] = by;
 }
 
-// Undoes MakeInside for p: p and the border cells it owned go back outside; p is
-// a border cell again when another cell still owns it.
+// Undoes MakeInside for p, in any order of take-backs. The cells p owned pass to
+// another inside neighbour; without one they go back outside, unless they are
+// inside themselves. p is a border cell again when an inside neighbour is left.
+// A cell that still holds a stone stays inside, from now on by that stone.
 void BorderListBoard::ReleaseInside(uint16_t p) {
+    if (mCells[p]) {
+        mInsideBy[p] = p;
+        return;
+    }
     mBorderState[p] = 2;
     mInsideBy[p] = kNobody;
     for (const CellIndex* n = Coord::neighbours[p]; *n != kNoCell; ++n) {
-        if (mBorderBy[*n] == p) {
+        if (mBorderBy[*n] != p) continue;
+        mBorderBy[*n] = InsideNeighbour(mInsideBy, *n);
+        if (mBorderBy[*n] == kNobody && mInsideBy[*n] == kNobody) {
             mBorderState[*n] = 2;
-            mBorderBy[*n] = kNobody;
             RemoveFromList(*n);
         }
     }
+    if (mBorderBy[p] == kNobody) mBorderBy[p] = InsideNeighbour(mInsideBy, p);
     if (mBorderBy[p] != kNobody) {
         mBorderState[p] = 1;
         AppendToList(p);
@@ -83,6 +112,8 @@
                 if (mInsideBy[ray[i]] == kNobody) MakeInside(ray[i], cell);
         }
     } else {
+        // The reverse of the placing order: for the latest stone this undoes each
+        // step exactly, and no released cell finds another owner.
         for (int r = 3; r >= 0; --r) {
             uint32_t count = Coord::RayCount(r, cell);
             const uint16_t* ray = Coord::Ray(r, cell);
@@ -94,6 +125,8 @@
     return placed;
 }
 
+// First the list against the states, then the index, the owners and the stones;
+// all of it holds after any sequence of moves and take-backs.
 uint32_t BorderListBoard::CheckBorderList() const {
     for (uint32_t i = 0; i < mBorderCount; ++i) {
         uint16_t z = mBorderList[i];
@@ -105,5 +138,23 @@
     for (uint32_t z = 0; z < Coord::area; ++z)
         if (mBorderState[z] == 1) ++count;
     if (count != mBorderCount) throw std::runtime_error("Border list inconsintency(2).");
+    for (uint32_t i = 0; i < mBorderCount; ++i)
+        if (mBorderIndex[mBorderList[i]] != i) throw std::runtime_error("Border list inconsintency(3).");
+    for (uint32_t z = 0; z < Coord::area; ++z) {
+        const CellIndex cell = static_cast<CellIndex>(z);
+        const uint16_t owner = mBorderBy[z];
+        const bool inside = mInsideBy[z] != kNobody;
+        if (Coord::IsBorder(cell)) {
+            if (mBorderState[z] != 0 || inside || owner != kNobody)
+                throw std::runtime_error("Border list inconsintency(4).");
+            continue;
+        }
+        if (inside != (mBorderState[z] == 0)) throw std::runtime_error("Border list inconsintency(7).");
+        if (mCells[z] && !inside) throw std::runtime_error("Border list inconsintency(8).");
+        if (mBorderState[z] == 2 && InsideNeighbour(mInsideBy, cell) != kNobody)
+            throw std::runtime_error("Border list inconsintency(9).");
+        if (owner != kNobody && (!AreNeighbours(cell, owner) || mInsideBy[owner] == kNobody))
+            throw std::runtime_error("Border list inconsintency(10).");
+    }
     return count;
 }
